The cut-short tests check what teblon and mirask do after korven is killed past its commit, but the directory they build for this still holds both inputs. Korven's clean-up can also be cut short once the old list is gone, once both the old list and the nodediff are gone, or just after the record itself is gone. Please cover those three states for teblon and mirask. Both must take nodelist.002, exit with status 0, print their usual text and leave the existing files untouched, even when the record names inputs that no longer exist.

The helper killed builds one directory for a given first line of the record: nodelist.360, nodelist.002, nodediff.002 and .korven.rec. That is the moment right after the commit, with neither input deleted. The record's tail lists both inputs as used, and in this directory both of them still exist.

Clean-up is more than one step, though. It has to remove the old list, the nodediff and finally the record, and a kill can land after any of these. The test with the refused deletion produces one partial state itself: its variable left holds nodelist.360, nodelist.002 and the record, but no nodediff. It spells those files out by hand, because killed has no way to describe a directory in which something is already gone.

The states without nodelist.360 are the ones I want to add. In two of them the record still says "used nodelist.360" although that file is missing, so a reader of the record meets a name that leads nowhere. Teblon and mirask should take this calmly: nodelist.002 is the result, the status is 0 and no complaint appears. The third state has no record at all and is simply what a completed clean-up leaves. It closes the sequence and shows that the answer does not change when the record disappears.

The smallest way to express this is an optional second parameter of killed, a list of names that are already deleted, empty by default. The calls that pass only "commit\n" or "undo\n" keep getting the same four files. I prefer this to erasing entries from a copied map in each test, because the new cases would then repeat the same copying, and the reader would have to work out each state from several statements instead of one call.

Erasing by name has one trap. If a name is misspelt, map::erase removes nothing, and the case quietly tests the full directory under a misleading title. So killed expects each erase to remove exactly one entry and prints the name otherwise. EXPECT_EQ is usable there, since unlike the ASSERT macros it does not return from the function, and killed has a Files value to return.

As an example, killed("commit\n") gives four files now and will still give four. With {"nodelist.360"} as the second argument, which the present signature does not accept, it gives nodelist.002, nodediff.002 and .korven.rec. For that directory teblon should print "\nnodelist.002\nok\n" after its banner, and mirask asked for 1:105 should write 1_105.002 with the Host line, node 1 and node 2.

These expectations are safe to state. In the new directories nodelist.002 is the only nodelist present, so no choice by day number can lead to another one. For the same reason, these cases do not prove that the record outranks the day number. That proof needs nodelist.360 to be present, and it comes from the existing committed cases and from the refused deletion. What the new cases pin down is that a missing used file causes no failure, no extra text and no change to the directory. I therefore leave the state with only the nodediff gone out of the new table, because the refused-deletion test already runs teblon and mirask on it.

Both programs go through the same three states, so a single loop over a small table fits better than two tables of DirectoryCase. Each entry needs only a name and the deleted files. For teblon the expected files stay empty, which run_directory_case takes to mean that the directory is as it was before. For mirask they are the starting files plus the copied net, so an input recreated or a record removed by either program would show up as a difference.

The copied net is the same text wherever mirask reads the new list. It is written out in the committed case and again after the refused deletion, and the loop would need it a third time. I give it one constant, new_net, and use it in all three places; the bytes compared remain the same. The variable left can likewise come from killed with nodediff.002 deleted. It holds the same three files with the same contents, so the snapshot comparison is exactly as strict as before, and the link between that test and the clean-up steps becomes plain.

I do not add runs of korven itself on these states. Its exact wording when a used file is already missing still has to be checked against the program, and guessing at message text would make a poor test. The opening comment also needs a small correction, since it speaks only of a kill before the inputs are deleted, while the tests will then cover a kill during the deletion too.

@@ -1,5 +1,5 @@
-// What a run of korven killed after its commit, before it deleted its
-// inputs, leaves for the other programs: at the turn of the year the old
+// What a run of korven killed after its commit, before or while it deletes
+// its inputs, leaves for the other programs: at the turn of the year the old
 // list's day number is the greater one, yet the new list is the newest.
 // The programs only read; every file stays as it was.
 #include <gtest/gtest.h>
@@ -31,12 +31,19 @@
 const std::string record_tail =
     "new nodelist.002 " + std::to_string(new_list.size() + 1) + "\nused nodelist.360\nused nodediff.002\n";
 
-// The directory as the kill leaves it, with the record's first line.
-Files killed(const std::string& first_line) {
-    return {{"nodelist.360", old_list},
-            {"nodelist.002", new_list + "\x1A"},
-            {"nodediff.002", diff},
-            {".korven.rec", first_line + record_tail}};
+// What mirask copies of net 105 from the new list.
+const std::string new_net = "Host,105,Net_105\r\n,1,Old_Node\r\n,2,New_Node\r\n";
+
+// The directory as the kill leaves it, with the record's first line, and
+// without the files that korven had deleted by then.
+Files killed(const std::string& first_line, const std::vector<std::string>& deleted = {}) {
+    Files files{{"nodelist.360", old_list},
+                {"nodelist.002", new_list + "\x1A"},
+                {"nodediff.002", diff},
+                {".korven.rec", first_line + record_tail}};
+    // A name that is not there would leave the case testing another state.
+    for (const auto& name : deleted) EXPECT_EQ(files.erase(name), 1u) << name;
+    return files;
 }
 
 Files plus(Files files, const std::string& name, const std::string& bytes) {
@@ -80,7 +87,7 @@
          {"1:105"},
          0,
          looking,
-         plus(committed, "1_105.002", "Host,105,Net_105\r\n,1,Old_Node\r\n,2,New_Node\r\n")},
+         plus(committed, "1_105.002", new_net)},
         {"not committed: from the old list",
          uncommitted,
          {"1:105"},
@@ -89,6 +96,32 @@
          plus(uncommitted, "1_105.360", "Host,105,Net_105\r\n,1,Old_Node\r\n")},
     };
     for (const auto& c : mirask_cases) harness::run_directory_case(MIRASK_BIN, harness::mirask_banner, c);
+}
+
+// The kill may also fall between the deletions: the record then names used
+// files that are gone, which is no failure and changes nothing. The old list
+// left without its nodediff is the case of the refused deletion below.
+TEST(CutShort, TeblonAndMiraskTakeTheNewListOnceTheOldOneIsDeleted) {
+    const struct {
+        const char* name;
+        std::vector<std::string> deleted;
+    } steps[] = {
+        {"the old list deleted, the nodediff still there", {"nodelist.360"}},
+        {"both inputs deleted, the record still there", {"nodelist.360", "nodediff.002"}},
+        {"the record deleted too", {"nodelist.360", "nodediff.002", ".korven.rec"}},
+    };
+    for (const auto& step : steps) {
+        const Files before = killed("commit\n", step.deleted);
+        harness::run_directory_case(TEBLON_BIN, harness::teblon_banner,
+                                    {step.name, before, {}, 0, "\nnodelist.002\nok\n", {}});
+        harness::run_directory_case(MIRASK_BIN, harness::mirask_banner,
+                                    {step.name,
+                                     before,
+                                     {"1:105"},
+                                     0,
+                                     "\nLooking for Net 1:105...\nwriting...  done!\n",
+                                     plus(before, "1_105.002", new_net)});
+    }
 }
 
 }  // namespace
@@ -118,8 +151,7 @@
                       "  the new nodelist is in place and taken for the newest; the next run of korven deletes what "
                       "is left first\n",
                   dir.path())));
-    const Files left{
-        {"nodelist.360", old_list}, {"nodelist.002", new_list + "\x1A"}, {".korven.rec", "commit\n" + record_tail}};
+    const Files left = killed("commit\n", {"nodediff.002"});
     EXPECT_EQ(harness::snapshot(dir.path()), left);
 
     harness::run_directory_case(TEBLON_BIN, harness::teblon_banner,
@@ -130,7 +162,7 @@
                                  {"1:105"},
                                  0,
                                  "\nLooking for Net 1:105...\nwriting...  done!\n",
-                                 plus(left, "1_105.002", "Host,105,Net_105\r\n,1,Old_Node\r\n,2,New_Node\r\n")});
+                                 plus(left, "1_105.002", new_net)});
 
     // The next week's nodediff has not come yet: the deletion is finished
     // all the same, and said.
